Deleting an ingredient leaves a free record in FEED.LST, and the next new ingredient is meant to take it over. The ingredient tests look at free records mostly at rest. They do not follow one record from deletion to its next use, or check that the neighbouring records survive. Please extend the tests to cover a record that is freed and then taken again: the slot offered, the duplicate check, the code index, the list and print selection, and the stored file. A mistake here would overwrite or hide a farmer's ingredient, so it should fail a test.

FEED.LST never shrinks. A deleted ingredient is blanked in place, and a default-constructed IngredientRecord encodes as exactly such a free record: blank text, zero inventories and costs, and an empty date. The next new ingredient is then supposed to land in that record. Several functions have to agree on this cycle, and the tests should follow one record all the way round it.

The slot test comes closest today. Its table has an empty file, two full records, a free record in the middle of five, and a blank-coded record followed by a free one. In none of these rows is the first free record at either end of a file that has records. Those ends are where a scan with a wrong bound goes astray.

Take a file of A, B and one free record. NewIngredientSlot should answer 3, the record that is already there. An implementation that stops one record short would answer 4 and append, and the present table would still pass: its five-record row has the free record in the middle, and its three-record row already answers 2. With the new row, 4 against an expected 3 fails. A file holding one free record, and a file with free records at both ends, should each give 1.

The duplicate check is tested on a file where SOY stands at records 3 and 4, and the answer is 3. Nothing there shows what happens once record 3 is freed. I want the answer for SOY to become 4. When OATS then takes record 3, OATS should give 3 while SOY still gives 4. This matters because a stale or skipped match would either refuse a legitimate code or let a second copy in.

The index has its own way of dropping a record, Forget, and the present checks after it use First alone. First can be right while Records still returns a forgotten entry, for instance a leftover 0 in the list. So I check Records as well: for SOY it should be just record 4 after the first Forget, and empty after the second.

Forgetting one code must also leave the other codes alone. OATS at record 1 and SO at record 5 are good witnesses, since SO sorts right beside SOY. I also build a fresh index from a file in which BARLEY has taken record 2, because an action that starts after the reuse works from a new index and not from one that has been through Forget.

For the list and the print selection I prefer a separate test to more rows in the existing ones. It holds three records, CORN, SOY and OATS, frees the second and then puts BARLEY there. The list should go from CORN at 1 and OATS at 3 to CORN at 1, BARLEY at 2 and OATS at 3. The record numbers are the point, because each list line carries the record it stands for.

I compare codes with their record numbers and not whole lines. The exact columns are a separate concern, and repeating them here would make this test fail for layout changes that have nothing to do with reuse. A small helper, listedCodes, fills a list from a file and pairs each line's code with its item data, so both states read as one comparison each.

On the print side, asking for SOY after it is freed should give no records, and asking for BARLEY and then SOY after the reuse should give record 2 alone. IngredientPrintRecords is documented to return every record holding each code, so a code that is gone contributes nothing.

The last piece runs on a real file, since everything above works on images made in memory. I write CORN, SOY and OATS to FEED.LST, save a free record over record 2, read the file, ask for the slot, and save BARLEY there. Saving goes through IngredientRec and WriteIngredient, the buffer the ingredient windows use, and a short helper named saveAt keeps those two steps together.

After each save I compare the whole file with the expected bytes of three records. That is stricter than reading one field back: it shows at once that the file stayed three records long, that record 2 holds what was saved, and that CORN and OATS kept every byte. A write at the wrong offset, or one that appended, could not pass. Once the free record is used up, the next slot should be 4, BARLEY should be found at 2, and SOY should be found nowhere.

BARLEY gets figures that are awkward on purpose: -40 pounds on hand, 70000 at the start, which does not fit in 16 bits, a total cost of 1050.75 and a unit cost of 0.015. Read back through ReadIngredient, the costs should be 10507500 and 150 counts of 1/10000. I reset the buffer before that read, so leftovers from the save cannot satisfy the checks.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the functions and the field codecs. The existing checks stay as they are, and the new file test also confirms that none of its steps raises a dialog.

@@ -12,6 +12,22 @@
 
 // Builds the file in memory, with records numbered from 1 in the order given.
 IngredientFile fileOf(const std::vector<IngredientRecord>& rows) { return IngredientFile::of(rows); }
+
+// The codes the list of `file` shows, top to bottom, each with the record its line carries.
+using ListedCodes = std::vector<std::pair<std::string, long>>;
+ListedCodes listedCodes(const IngredientFile& file) {
+  platform::ListItems items;
+  WriteIngredientRows(items, file);
+  ListedCodes codes;
+  for (const auto& [line, record] : rowPairs(items)) codes.emplace_back(IngredientCodeOfLine(line), record);
+  return codes;
+}
+
+// Saves `r` as record n of FEED.LST through the buffer.
+bool saveAt(long n, const IngredientRecord& r) {
+  IngredientRec = r;
+  return WriteIngredient(n, "T");
+}
 
 }  // namespace
 
@@ -24,6 +40,10 @@
       {{anIngredient("A"), anIngredient("B")}, 3},
       {{anIngredient("A"), anIngredient("B"), IngredientRecord{}, anIngredient("D"), anIngredient("E")}, 3},
       {{anIngredient("A"), anIngredient("  "), IngredientRecord{}}, 2},
+      // A freed record is taken again at either end of the file too.
+      {{IngredientRecord{}}, 1},
+      {{IngredientRecord{}, anIngredient("B"), IngredientRecord{}}, 1},
+      {{anIngredient("A"), anIngredient("B"), IngredientRecord{}}, 3},
   };
   // The new record is the first whose code is zeroed or only blanks, or else the one after the
   // last. An empty file gives 1, two full records give 3, and the blank-coded record 2 comes
@@ -40,6 +60,14 @@
   // The match is exact and case-sensitive and finds the first record with the code, or 0 for none.
   // SOY at records 3 and 4 gives 3, and "COR" does not match CORN.
   for (const auto& c : cases) EXPECT_EQ(DuplicateIngredient(file, c.code), c.record) << c.code;
+  // With record 3 freed, SOY is found at record 4, also once OATS has taken record 3.
+  const IngredientFile freed =
+      fileOf({anIngredient("CORN"), IngredientRecord{}, IngredientRecord{}, anIngredient("SOY")});
+  EXPECT_EQ(DuplicateIngredient(freed, "SOY"), 4);
+  const IngredientFile retaken =
+      fileOf({anIngredient("CORN"), IngredientRecord{}, anIngredient("OATS"), anIngredient("SOY")});
+  EXPECT_EQ(DuplicateIngredient(retaken, "OATS"), 3);
+  EXPECT_EQ(DuplicateIngredient(retaken, "SOY"), 4);
 }
 
 TEST(IngredientFile, TheIndexFindsEveryRecordOfACodeAndForgetsAFreedOne) {
@@ -55,8 +83,18 @@
   // Forget drops one record of a code. Once both SOY records are forgotten, the code finds 0.
   index.Forget("SOY", 2);
   EXPECT_EQ(index.First("SOY"), 4);
+  EXPECT_EQ(index.Records("SOY"), (std::vector<long>{4}));
   index.Forget("SOY", 4);
   EXPECT_EQ(index.First("SOY"), 0);
+  EXPECT_TRUE(index.Records("SOY").empty());
+  // The other codes keep their records.
+  EXPECT_EQ(index.First("OATS"), 1);
+  EXPECT_EQ(index.First("SO"), 5);
+  // An index made once BARLEY has taken record 2 finds it there, and SOY at record 4 alone.
+  IngredientIndex retaken(fileOf({anIngredient(" OATS"), anIngredient("BARLEY"), IngredientRecord{}, anIngredient("SOY"),
+                                  anIngredient("SO")}));
+  EXPECT_EQ(retaken.First("BARLEY"), 2);
+  EXPECT_EQ(retaken.Records("SOY"), (std::vector<long>{4}));
 }
 
 TEST(IngredientFile, ListAndPrintedLinesHoldEachValueAtItsColumns) {
@@ -116,6 +154,18 @@
   EXPECT_EQ(IngredientCodeOfLine(rows[1].first), "OATS");
 }
 
+TEST(IngredientFile, ARecordTakenAgainListsAndPrintsTheNewIngredientInItsPlace) {
+  std::vector<IngredientRecord> stored = {anIngredient("CORN"), anIngredient("SOY"), anIngredient("OATS")};
+  // SOY is deleted: its record neither lists nor prints, and OATS keeps record 3.
+  stored[1] = IngredientRecord{};
+  EXPECT_EQ(listedCodes(fileOf(stored)), (ListedCodes{{"CORN", 1}, {"OATS", 3}}));
+  EXPECT_TRUE(IngredientPrintRecords(fileOf(stored), {"SOY"}).empty());
+  // BARLEY takes the record: it lists between the others and prints from record 2, SOY from none.
+  stored[1] = anIngredient("BARLEY");
+  EXPECT_EQ(listedCodes(fileOf(stored)), (ListedCodes{{"CORN", 1}, {"BARLEY", 2}, {"OATS", 3}}));
+  EXPECT_EQ(IngredientPrintRecords(fileOf(stored), {"BARLEY", "SOY"}), (std::vector<long>{2}));
+}
+
 TEST(IngredientFile, RecordsAreReadAndWrittenThroughTheBuffer) {
   TestPlatform tp;
   // FEED.LST is opened in the data folder, set here to the test platform's home.
@@ -137,3 +187,37 @@
   // None of these reads or writes raises a dialog.
   EXPECT_TRUE(tp.dialogs.shown.empty());
 }
+
+TEST(IngredientFile, AFreedRecordIsTakenAgainInTheFileAndItsNeighboursKeepTheirBytes) {
+  TestPlatform tp;
+  DataFolder = tp.home();
+  const IngredientRecord corn = anIngredient("CORN").name("SHELLED CORN").cost(25.5, 0.0125).dated("03/15/2024");
+  const IngredientRecord soy = anIngredient("SOY").name("SOYBEAN MEAL");
+  const IngredientRecord oats = anIngredient("OATS").name("ROLLED OATS").pounds(300, 400);
+  const IngredientRecord barley =
+      anIngredient("BARLEY").name("GROUND BARLEY").pounds(-40, 70000).cost(1050.75, 0.015).dated("04/01/2024");
+  writeRecords<IngredientRecord>(tp.path("FEED.LST"), {corn, soy, oats});
+  // SOY is blanked in place: the file stays three records long.
+  ASSERT_TRUE(saveAt(2, IngredientRecord{}));
+  EXPECT_EQ(readFile(tp.path("FEED.LST")), recordBytes<IngredientRecord>({corn, IngredientRecord{}, oats}));
+  IngredientFile file;
+  ASSERT_TRUE(ReadIngredientFile(file, "T"));
+  EXPECT_EQ(NewIngredientSlot(file), 2);
+  // BARLEY takes the free record, and the next new ingredient goes after the last.
+  ASSERT_TRUE(saveAt(NewIngredientSlot(file), barley));
+  EXPECT_EQ(readFile(tp.path("FEED.LST")), recordBytes<IngredientRecord>({corn, barley, oats}));
+  ASSERT_TRUE(ReadIngredientFile(file, "T"));
+  EXPECT_EQ(NewIngredientSlot(file), 4);
+  EXPECT_EQ(DuplicateIngredient(file, "BARLEY"), 2);
+  EXPECT_EQ(DuplicateIngredient(file, "SOY"), 0);
+  // Its figures read back as saved, the costs in counts of 1/10000.
+  IngredientRec = IngredientRecord{};
+  ASSERT_TRUE(ReadIngredient(2, "T"));
+  EXPECT_EQ(IngredientRec.IngredientCode, "BARLEY");
+  EXPECT_EQ(IngredientRec.CurrentInventory, -40);
+  EXPECT_EQ(IngredientRec.StartInventory, 70000);
+  EXPECT_EQ(IngredientRec.TotalCost.raw, 10'507'500);
+  EXPECT_EQ(IngredientRec.UnitCost.raw, 150);
+  EXPECT_EQ(IngredientRec.InventoryDate, "04/01/2024");
+  EXPECT_TRUE(tp.dialogs.shown.empty());
+}
